The Shares window can go on showing the values of a share that is no longer chosen. This happens when the last share is deleted, when an open window is handed a computer that has no shares, and when the administrator deselects an entry with Ctrl+click. The path, description, user counts and host computer then describe something that is not selected, possibly under another computer's title. In these cases the value controls should be blank, and none should stay greyed from the earlier share. After adding a share, the previous values should stay as they do today.

The value controls of this window are written in one place only, at the end of lstShares_Click, after ShareInfo has read a share into the record. That handler runs when ui::ListChoice emits chosen. So the controls change when a share becomes chosen, and nothing here changes them when there stops being a chosen share. I want the values to follow the selection in both directions.

The first way to reach the fault is RefreshShareList. It calls EnumShares and then selects row 0 only if selectFirst is true and ListCount is greater than 0. With an empty list the condition is false, SetListIndex is not called, chosen is not emitted, and the seven controls keep their old texts. Deleting the last share ends exactly there, because cmdDeleteShare_Click finishes with RefreshShareList(true).

The second way is reload. It replaces m_shares with a new cShares, and its comment says that nothing read from the previous computer is carried over. That is true of the record but not of the controls. browse::openSingleWindow calls reload on a window that is already open when it is handed a different choice, so an administrator can get there simply by choosing another computer and pressing the button again.

Take a window listing WS01 with the share Data chosen, whose path is C:\Data and which has 3 connected users. It is then handed WS02, which has no shares. Under the present lines the title becomes "Shares On: WS02" and the list is empty, yet lblFilePath still reads C:\Data, lblCurrUserCount still reads 3 and lblHostComputer still gives the old host. Under the new lines the title is the same and all seven value controls are empty.

The third way is a deselection. ui::ListChoice reports an emptied selection through a separate signal, cleared, precisely so that nothing goes on acting on the entry that was deselected. connectHandlers connects only chosen, so after a Ctrl+click the highlight disappears and the values remain. The window needs to listen to cleared as well.

Connecting cleared directly to code that blanks the controls would break something that works. EnumShares clears the list before it fills it, and clearing a QListWidget also empties its selection, so ListChoice most likely emits cleared then too. Before a refresh that selects the first share this would be harmless, since chosen follows. After Add Share, however, RefreshShareList(false) selects nothing, and the values of the share chosen before are meant to stay. They would be wiped instead.

I therefore have to tell a refill from an administrator's deselection. A small scope object, Refilling, sets a dynamic property on the list for the duration of EnumShares and resets it in its destructor, so the mark also goes away if EnumShares throws. The handler for cleared does nothing while that mark is set. A bool member would do the same job, but it would have to be declared in the class, and this can stay inside the source file.

Blocking signals with QSignalBlocker is the other obvious choice. Blocking the list widget would not silence ListChoice, which is its own QObject and probably listens to the selection model. Blocking the ListChoice itself would silence chosen along with cleared, and that is more than I need. The property suppresses one reaction and leaves the rest of the wiring as it is.

For the controls themselves I want one function that both fills and blanks them. showShareValues takes the window and a pointer to the record, and nullptr means that no share is chosen. With two separate functions, a control could later be added to the one that fills and forgotten in the one that blanks, which would bring this fault back for that control. The control pointers are public members of frmShares, so a function in the unnamed namespace can reach them.

Passing a freshly constructed cShares instead of nullptr looks tempting, but it gives the wrong result. Its counts default to 0, so lblCurrUserCount would show "0" and the maximum would be written as a number as well. That reads like a real share without users. An empty text is the honest display when there is no share, so the count and the maximum each need their own blank case.

The enabled state belongs to the old share too. ShareInfo disables the control of a path or description that the account may not read, through EnableControl. If such a share was the last one shown, blanking only the texts would leave a greyed, empty description. When there is no record, the function therefore enables lblFilePath and txtShareDesc again. With a record it leaves the enabled state alone, because that remains the job of ShareInfo.

In reload I blank the controls right after the title changes, before the list is read. EnumShares reports its own failures in a message box, and while that box is open the window already carries the new computer's name. Without this step the old values would stand behind the box. RefreshShareList still needs its own check for an empty list, because deleting the last share does not go through reload. That check ignores selectFirst: with no entries at all, no share is left for the values to describe, even after an attempt to add one.

One consequence is noticeable: a description or maximum typed but not yet saved disappears when the entry is deselected. Choosing another share already overwrites such text, so I consider this consistent. The comment in cmdDeleteShare_Click also needs correcting, since it says that the choice returns to the first share in each case, which cannot hold once the list is empty.

Tests should pin each route. Deleting the only share, and reloading for a computer without shares, should leave the five value labels and both line edits empty. Clearing the selection on a loaded list should do the same, and selecting an entry again should fill them. A share with an unreadable description, followed by an empty list, should leave txtShareDesc enabled. The counterpart matters as much: with Data chosen, adding Docs should list Docs, select nothing and keep the path C:\Data on display.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browse/gui/SingleWindow.h"
 #include "shares/MaxUserCountText.h"
@@ -46,6 +47,45 @@
 QPointer<frmShares>& instanceSlot() {
     static QPointer<frmShares> slot;
     return slot;
+}
+
+const char* const kRefilling = "sharesRefilling";
+
+// Marks the list while it is being filled. Emptying it for the refill empties the selection too,
+// and that must not be taken for the administrator deselecting the share.
+class Refilling {
+  public:
+    explicit Refilling(QListWidget* list) : m_list(list) { m_list->setProperty(kRefilling, true); }
+    ~Refilling() { m_list->setProperty(kRefilling, false); }
+    Refilling(const Refilling&) = delete;
+    Refilling& operator=(const Refilling&) = delete;
+
+    static bool marks(const QListWidget* list) { return list->property(kRefilling).toBool(); }
+
+  private:
+    QListWidget* m_list;
+};
+
+// Shows the record in the value controls, or blanks them all for nullptr, when no share is
+// chosen. Both are done here so that no control can be filled and then forgotten in the blanking.
+void showShareValues(frmShares& window, const cShares* record) {
+    shares::showValue(window.lblADsClass, record ? record->ADsClass() : QString());
+    shares::showValue(window.lblADsPath, record ? record->ADsPath() : QString());
+    // A count of 0 would read like a share without users, so no share gives no number.
+    shares::showValue(window.lblCurrUserCount,
+                      record ? QString::number(record->CurrentUserCount()) : QString());
+    shares::showValue(window.lblFilePath, record ? record->FilePath() : QString());
+    shares::showValue(window.lblHostComputer, record ? record->HostComputer() : QString());
+    window.txtShareDesc->setText(record ? record->ShareDesc() : QString());
+    // setText leaves the cursor at the end, which would scroll a long description to its tail.
+    window.txtShareDesc->setCursorPosition(0);
+    window.txtMaxUserCount->setText(record ? shares::MaxUserCountText(record->MaxUserCount())
+                                           : QString());
+    if (record) return;
+    // ShareInfo disables these two for a value that may not be read. That belonged to the share
+    // shown before, so it goes with its values.
+    window.lblFilePath->setEnabled(true);
+    window.txtShareDesc->setEnabled(true);
 }
 
 }  // namespace
@@ -155,8 +195,13 @@
     auto handle = [this](void (frmShares::*handler)()) {
         return [this, handler] { ui::guard([this, handler] { (this->*handler)(); }); };
     };
-    connect(new ui::ListChoice(lstShares), &ui::ListChoice::chosen, this,
-            handle(&frmShares::lstShares_Click));
+    auto* choice = new ui::ListChoice(lstShares);
+    connect(choice, &ui::ListChoice::chosen, this, handle(&frmShares::lstShares_Click));
+    // Ctrl+click takes the choice back, and the values go with it. During a refill
+    // RefreshShareList decides what is shown.
+    connect(choice, &ui::ListChoice::cleared, this, [this] {
+        if (!Refilling::marks(lstShares)) showShareValues(*this, nullptr);
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, handle(&frmShares::cmdUpdate_Click));
     connect(cmdAddShare, &QPushButton::clicked, this, handle(&frmShares::cmdAddShare_Click));
     connect(cmdDeleteShare, &QPushButton::clicked, this, handle(&frmShares::cmdDeleteShare_Click));
@@ -206,6 +251,9 @@
     // starts with a fresh record, so nothing read from the previous computer is carried over.
     m_shares = std::make_unique<cShares>();
     setWindowTitle(QStringLiteral("Shares On: ") + m_computerName);
+    // Blanked before the list is read: EnumShares may show a message box, and the values of the
+    // previous computer must not stand under the new title meanwhile.
+    showShareValues(*this, nullptr);
     for (QPushButton* change : {cmdAddShare, cmdDeleteShare, cmdUpdate})
         change->setEnabled(!m_isReadOnly);
     lblReadOnly->setVisible(m_isReadOnly);
@@ -237,8 +285,16 @@
 // failure, and the names it did read can still be chosen.
 void frmShares::RefreshShareList(bool selectFirst) {
     ui::QtListBox list(lstShares);
-    m_shares->EnumShares(m_domainName, m_computerName, list);
-    if (selectFirst && list.ListCount() > 0) list.SetListIndex(0);
+    {
+        const Refilling refilling(lstShares);
+        m_shares->EnumShares(m_domainName, m_computerName, list);
+    }
+    // With no entry left nothing can be chosen, so no later choice would replace the old values.
+    // A filled list without a new choice keeps them: cmdAddShare_Click relies on that.
+    if (list.ListCount() == 0)
+        showShareValues(*this, nullptr);
+    else if (selectFirst)
+        list.SetListIndex(0);
 }
 
 void frmShares::lstShares_Click() {
@@ -249,15 +305,7 @@
     // The controls are filled even when this fails. The record was cleared first, so they never go
     // on showing the values of the share chosen before.
     m_shares->ShareInfo(m_domainName, m_computerName, selected.first()->text(), this);
-    shares::showValue(lblADsClass, m_shares->ADsClass());
-    shares::showValue(lblADsPath, m_shares->ADsPath());
-    shares::showValue(lblCurrUserCount, QString::number(m_shares->CurrentUserCount()));
-    shares::showValue(lblFilePath, m_shares->FilePath());
-    shares::showValue(lblHostComputer, m_shares->HostComputer());
-    txtShareDesc->setText(m_shares->ShareDesc());
-    // setText leaves the cursor at the end, which would scroll a long description to its tail.
-    txtShareDesc->setCursorPosition(0);
-    txtMaxUserCount->setText(shares::MaxUserCountText(m_shares->MaxUserCount()));
+    showShareValues(*this, m_shares.get());
 }
 
 void frmShares::cmdUpdate_Click() {
@@ -305,8 +353,8 @@
     // makes it ask first, "0" deletes at once. It is the count from when the share was last read,
     // not a new one.
     m_shares->DeleteShare(m_domainName, m_computerName, *share, lblCurrUserCount->text());
-    // Runs after a refused or failed deletion too, so the choice returns to the first share in
-    // each case.
+    // Runs after a refused or failed deletion too, so the choice returns to the first share
+    // listed in each case. Once the last share is gone there is none, and the values are blanked.
     RefreshShareList(true);
 }
 
